The lament's last note is held at one pitch until it fades out, so the losing sound ends flatly. Let that note sag by about three semitones before it ends, starting in tune and falling gently. The pitch of held notes also needs attention. Their vibrato is described as ±0.4%, but the swing widens the longer a note lasts, and this would muddy the fall. Keep it at the described depth in the fanfare and the lament alike. Apart from that vibrato, the fanfare's notes should stay on pitch, and both sounds should keep their present lengths.

AddNote takes one freq for the whole note, and only the vibrato moves the pitch. The lament passes its four frequencies through that function, so its last note, 261.63 Hz held for 0.52 s, has no way to fall. I need a way to say how far a note should drift, and the lament should use it on that last note.

The way AddNote computes its phase stands in the way. It sets w to 2 * PI * freq * vibrato * t, which treats the current pitch as if it had applied since the note began. The pitch that is actually heard is the rate of change of w, and that contains an extra term proportional to t. With a wobble of 0.004 at 5.5 Hz, the extra swing peaks at about 0.138 times t once the fade-in is over. At half a second that is nearly 7%, more than a semitone, while the comment promises ±0.4%. A bend multiplied into the same expression would be exaggerated in the same way.

I therefore accumulate the phase instead. Each sample adds 2 * PI times the current pitch divided by RATE, so the frequency heard is the one the code asks for. All four harmonics are taken from multiples of that one phase, so they stay in tune with each other while the note falls. A closed-form integral of the bend would avoid the running sum, but the vibrato with its fade-in would need an integral too, and the sum is much easier to read.

The vibrato and the bend both answer the same question, namely what the pitch is at time t, so I put them together in a small function called NotePitch. AddNote then only has to add up its result. The bend is given in semitones, because that is how one thinks about a melody, and it becomes a factor through a power of two. I make it an ordinary parameter without a default, so the fanfare states 0.0 and each call shows what it wants.

For the shape, the note stays in tune for the first 40% of its length and then follows a quadratic curve that reaches the whole bend at its end. A straight fall from the first sample would blur which note is being played, and the melody has to land on it before it sags. The release ramps down over the last 60 ms, so the final part of the fall is quiet. That is why I choose three semitones: about two of them have already passed when the release begins.

The lament's last note shows the difference. At t = 5/11 s, about 0.4545 s, the vibrato's sine is zero, so the intended pitch today is exactly 261.63 Hz. The extra term nevertheless pulls the heard pitch down by about 6.3%, to roughly 245 Hz, and half a vibrato cycle earlier it swings upwards. With the new calculation the wobble contributes nothing at that moment, and the bend alone has lowered the note by about 1.87 semitones, to roughly 235 Hz. Towards the end the pitch approaches 220 Hz. During the first 0.208 s the bend has no effect at all.

With a bend of 0.0 the power is exactly 1, so the fanfare's notes change only in their vibrato and by a phase offset of one sample. For its 0.74 s note, the present swing reaches about 8.8% near 0.64 s, and it now stays within 0.4%. The attack is zero at the first sample, so starting from an already advanced phase causes no click. The sample count still comes from length, and the lament's buffer is still 1.2 s, so the sound's duration does not move. WriteSounds keeps its signature, and its caller needs nothing new.

A test should measure the pitch of the lament's last note in a window early in the note and another just before the release, and expect the second to be about two semitones lower. It should also check that the pitch of the fanfare's long note stays within roughly 0.4% of its nominal value throughout. Anything that compares the two generated sounds byte for byte would need new reference files, and I still have to check whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Builds each of the four sounds as a buffer of doubles at 22050 Hz, then turns it into a mono
  * 16-bit PCM WAVE file and writes it. Each sound starts as a fixed length of silence. Glides,
  * filtered noise and notes are then added into that buffer, and every layer stops at the buffer's
- * end. Wav scales the loudest sample to a fixed level and fades the last 10 ms. Splash and
+ * end. A note can bend away from its pitch over its later part, as the last note of Lament does.
+ * Wav scales the loudest sample to a fixed level and fades the last 10 ms. Splash and
  * Explosion each build a fresh CNoise, so their noise is the same on every run.
  */
 #include "sounds.h"
@@ -80,18 +81,34 @@
     }
 }
 
-// A plucked-brass note: a few harmonics under an attack-decay-release envelope.
-void AddNote(Samples& s, double start, double length, double freq, double level, double brightness)
-{
+// The pitch of a note in Hz at time t: freq with its vibrato, moved by up to bend semitones.
+double NotePitch(double t, double length, double freq, double bend)
+{
+    // ±0.4% pitch wobble at 5.5 Hz, faded in over the first 0.2 s.
+    const double vibrato = 1.0 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.2);
+    // In tune for the first 40% of the note, then a quadratic curve that starts gently and
+    // reaches the whole bend at the note's end.
+    const double hold = 0.4 * length;
+    const double x = std::max(0.0, (t - hold) / (length - hold));
+    // Twelve semitones make an octave, which is a factor of two.
+    return freq * vibrato * std::pow(2.0, bend * x * x / 12.0);
+}
+
+// A plucked-brass note: a few harmonics under an attack-decay-release envelope. A negative bend
+// lets the pitch sag towards the end, a positive one lets it rise, and 0 holds it.
+void AddNote(Samples& s, double start, double length, double freq, double level, double brightness, double bend)
+{
+    double phase = 0;
     const std::size_t first = static_cast<std::size_t>(start * RATE);
     const std::size_t count = static_cast<std::size_t>(length * RATE);
     for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        // ±0.4% pitch wobble at 5.5 Hz, faded in over the first 0.2 s.
-        const double vibrato = 1.0 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.2);
-        const double w = 2 * PI * freq * vibrato * t;
-        const double tone = std::sin(w) + brightness * 0.5 * std::sin(2 * w) + brightness * brightness * 0.3 * std::sin(3 * w)
-            + brightness * brightness * 0.15 * std::sin(4 * w);
+        // The phase is accumulated. Multiplying the current pitch by t instead would exaggerate
+        // the vibrato and the bend more and more as the note goes on.
+        phase += 2 * PI * NotePitch(t, length, freq, bend) / RATE;
+        const double tone = std::sin(phase) + brightness * 0.5 * std::sin(2 * phase)
+            + brightness * brightness * 0.3 * std::sin(3 * phase)
+            + brightness * brightness * 0.15 * std::sin(4 * phase);
         const double attack = std::min(1.0, t / 0.015);
         // Reaches zero at the note's end and ramps over its last 60 ms. Overlapping notes
         // therefore hand over without clicks.
@@ -166,7 +183,7 @@
     const double starts[] = {0.0, 0.14, 0.28, 0.44};
     const double lengths[] = {0.16, 0.16, 0.18, 0.74};
     for (int i = 0; i < 4; ++i)
-        AddNote(s, starts[i], lengths[i], notes[i], 0.5, 0.9);
+        AddNote(s, starts[i], lengths[i], notes[i], 0.5, 0.9, 0.0);
     return s;
 }
 
@@ -176,8 +193,9 @@
     const double notes[] = {392.00, 369.99, 349.23, 261.63};   // G F# F, down to C
     const double starts[] = {0.0, 0.22, 0.44, 0.68};
     const double lengths[] = {0.24, 0.24, 0.26, 0.52};
+    const double bends[] = {0.0, 0.0, 0.0, -3.0};   // semitones; the last note sags
     for (int i = 0; i < 4; ++i)
-        AddNote(s, starts[i], lengths[i], notes[i], 0.5, 0.45);
+        AddNote(s, starts[i], lengths[i], notes[i], 0.5, 0.45, bends[i]);
     return s;
 }
 
